Several checks in the chart property tests expect the value that the chart already holds before the write under test. If the control ignored such a write, the test would still pass. This affects out-of-range selectors and counts, non-font values written to the comment font, unknown pen styles and negative widths, and the values that a RowCount write discards. Pen fields that a later write must keep, and tables that a refused or out-of-table write must leave alone, are also checked too narrowly. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The weakness is the same in several tests: the expected result is also the state before the write. A check like that cannot tell a control that handles the write correctly from one that throws it away. I want each affected case to start from a state that differs from its expectation, and the "left alone" checks to look at the places where a stray write could land.

The clearest example is the table of out-of-range selectors and counts. A new chart has Column 0, ColumnCount 1, Row 0, Axis 0 and ColumnAxis 1, and most of the correcting cases run with the `none` setup and expect exactly those values. Take `{none, "Column", 16, 0}`: Column reads 0, the test writes 16, and it expects 0. If SetColumn simply returned on a bad argument, the case would still pass, although the rule is that the selector becomes its first value.

The `twoColumns` setup has the same flaw. It raises the count to 2 but leaves Column at 0, so writing 2 and expecting 0 proves nothing about the correction. Among the cases that expect a correction, only the RowCount ones already start elsewhere, because a new chart has 4 rows and the corrected count is 1. Those can keep the `none` setup.

For Column I need a selection other than 0 even when the chart has only one column. Lowering ColumnCount keeps the selected slot, which the control promises and another test covers, so the setup can raise the count to 8, select column 7 and then set the count that the case wants. With `columns(1)`, Column reads 7 before 16 is written and must read 0 afterwards. A control that ignored the write would leave 7, and the case would fail. The same setup with a count of 4 gives the ColumnCount cases a start other than 1 and 16.

Row starts from 2, Axis from 1, and the correcting ColumnAxis cases from 2. The accepted values matter too: Row 3, Axis 2 and Column 1 must also differ from their starts, and they do. I also assert before the write that the property does not already read the expected value. That costs one statement, and it stops a case added later from slipping back into the same trap. With the new setup it is cheap to cover the boundaries for sixteen columns, where 15 is accepted and 16 is not, and column 1 of a one-column chart.

I considered giving each case a plain starting number and writing it through the property. That does not work for Column in a one-column chart, because 7 would itself be out of range at that point. Keeping the existing `before` function lets the setup take the route through a larger count, so the case structure stays as it is.

The font test has the flaw inside its loop. The comment font is Tahoma before the loop, and the first pass writes an empty QVariant, which gives the default chart font. The passes for 42 and for the string "Tahoma" then start with the default font already in place, so ignoring either value would go unnoticed. Writing Tahoma again at the top of each pass, and asserting that the font is not the default one, makes all three passes independent.

The pen style test starts each case from a new chart, whose column pen is solid with width 0. The case with style 9 expects a solid pen, and the case with width -7 expects width 0, so neither needs the drawn pen to change. Starting from a dashed pen of width 1 fixes both: a pen left unchanged would stay dashed in the first case and one pixel wide in the second. No case in the table expects a dashed pen, so that start is safe for every style in it. The case with style -4 still expects width 1, which equals the start, but its style check now has something to prove.

The test that each pen write keeps the other fields has a related gap. For the column pen it writes width, then style, then colour. Width and style must survive later writes, but the colour comes last, so a style or width write that reset the colour would not be caught. I rotate the three writes so that each one comes last once, and check the same dashed, one-pixel red pen and red brush every time. Three rotations are enough, because each field is then followed by each of the other two at least once. All six permutations would add nothing.

On the axis side, the scale width is written as 0, which is where it starts, so nothing shows that the later style write keeps it. I use width 1 and check it. A larger width would be a mistake here: a dotted pen wider than 1 is drawn solid, so the style check would pass even if SetAxisScaleStyle(0) did nothing. With width 1 the pen stays dotted until the solid style is written, and both checks keep their meaning.

The RowCount test expects all 16 slots to lose their values, but a new chart only has values in slots 0 to 3. For the other twelve slots the NaN check holds before RowCount is ever written. I fill every cell first and confirm that the values are there, so the later NaN checks observe a real loss.

The out-of-table test writes 1.0 to cells such as (-1, 0) and (16, 0) but afterwards looks only at cell (0, 3). A bad index computation could put the value in another slot without being noticed. For each outside cell I now also use a chart whose 64 cells all have distinct values of 1000 or more, and check all 64 after the write. The distinct values also avoid comparing NaN with NaN, which is never equal. The existing loop on the untouched chart stays, so its check that (0, 3) still reads 400 keeps its meaning. Since two tests need the filled table, small helpers beside `isNaN` are better than repeating the loops.

The labels in that test need the same care. After SetRowCount(3) every label is empty, so the ignored "lost" label must leave them all empty, not merely leave their number at 3. Before the refused row counts there is likewise no label that a faulty refusal could erase. Writing "stays" to row 1 first and reading it back after 100001 and INT_MAX closes that gap. Row is 5 at that moment, beyond the table, so the test has to select row 1 before writing the label.

None of this asks anything new of the control. The expectations follow the rules that the tests' own comments and the control's interface already state. What needs confirming is that the whole suite still passes; if one of the sharpened cases fails, it has probably exposed a real defect that the old starting state was hiding.

@@ -27,6 +27,23 @@
 }
 
 bool isNaN(double value) { return std::isnan(value); }
+
+// A value of its own for each cell of a new chart: 16 slots of 4 rows.
+double cellValue(int column, int row) { return 1000.0 + 10 * column + row; }
+
+void fillCells(CPlotrixCtrl& chart)
+{
+    for (int c = 0; c < 16; ++c)
+        for (int r = 0; r < 4; ++r)
+            chart.SetData1(c, r, cellValue(c, r));
+}
+
+void expectCellsAsFilled(const CPlotrixCtrl& chart)
+{
+    for (int c = 0; c < 16; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(chart.Model().Value(c, r), cellValue(c, r)) << c << " " << r;
+}
 
 } // namespace
 
@@ -94,20 +111,37 @@
         int reads;
     };
     const auto none = [](CPlotrixCtrl&) {};
-    const auto twoColumns = [](CPlotrixCtrl& c) { c.SetColumnCount(2); };
+    // Each case starts from a value other than the one it must read, so that
+    // a write that does nothing fails. Column starts at 7, whatever the count.
+    const auto columns = [](int count) {
+        return [count](CPlotrixCtrl& c) {
+            c.SetColumnCount(8);
+            c.SetColumn(7);
+            c.SetColumnCount(count);
+        };
+    };
+    const auto rowTwo = [](CPlotrixCtrl& c) { c.SetRow(2); };
+    const auto axisOne = [](CPlotrixCtrl& c) { c.SetAxis(1); };
+    const auto rightAxis = [](CPlotrixCtrl& c) { c.SetColumnAxis(2); };
     const Case cases[] = {
-        {none, "Column", 16, 0},         {twoColumns, "Column", 2, 0},   {twoColumns, "Column", 1, 1},
-        {none, "Column", -1, 0},         {none, "ColumnCount", 0, 1},    {none, "ColumnCount", 17, 1},
-        {none, "ColumnCount", -5, 1},    {none, "ColumnCount", 16, 16},  {none, "Row", 4, 0},
-        {none, "Row", 3, 3},             {none, "RowCount", 0, 1},       {none, "RowCount", -3, 1},
+        {columns(1), "Column", 16, 0},      {columns(1), "Column", 1, 0},
+        {columns(1), "Column", -1, 0},      {columns(2), "Column", 2, 0},
+        {columns(2), "Column", 1, 1},       {columns(16), "Column", 16, 0},
+        {columns(16), "Column", 15, 15},    {columns(4), "ColumnCount", 0, 1},
+        {columns(4), "ColumnCount", 17, 1}, {columns(4), "ColumnCount", -5, 1},
+        {columns(4), "ColumnCount", 16, 16},
+        {rowTwo, "Row", 4, 0},              {rowTwo, "Row", 3, 3},
+        {none, "RowCount", 0, 1},           {none, "RowCount", -3, 1},
         {none, "RowCount", 100000, 100000},
-        {none, "Axis", 3, 0},            {none, "Axis", -1, 0},          {none, "Axis", 2, 2},
-        {none, "ColumnAxis", 0, 1},      {none, "ColumnAxis", 3, 1},     {none, "ColumnAxis", -1, 1},
-        {none, "ColumnAxis", 2, 2},
+        {axisOne, "Axis", 3, 0},            {axisOne, "Axis", -1, 0},
+        {axisOne, "Axis", 2, 2},
+        {rightAxis, "ColumnAxis", 0, 1},    {rightAxis, "ColumnAxis", 3, 1},
+        {rightAxis, "ColumnAxis", -1, 1},   {none, "ColumnAxis", 2, 2},
     };
     for (const Case& c : cases) {
         CPlotrixCtrl chart;
         c.before(chart);
+        ASSERT_NE(chart.property(c.name).toInt(), c.reads) << c.name << " " << c.written;
         chart.setProperty(c.name, c.written);
         EXPECT_EQ(chart.property(c.name).toInt(), c.reads) << c.name << " " << c.written;
     }
@@ -130,6 +164,9 @@
 TEST(ChartProperties, WritingRowCountEmptiesTheLabelsAndValues)
 {
     CPlotrixCtrl chart;
+    // A new chart has values in slots 0 to 3 only; give every slot some to lose.
+    fillCells(chart);
+    expectCellsAsFilled(chart);
     chart.SetRow(2);
     chart.SetRowLabel(QStringLiteral("kept"));
     chart.SetRowCount(4);
@@ -197,24 +234,33 @@
 // keeps the other two.
 TEST(ChartProperties, EachPenPropertyChangesOnlyItsOwnField)
 {
-    CPlotrixCtrl chart;
-    chart.SetColumnLineWidth(1);
-    chart.SetColumnLineStyle(1);
-    chart.SetColumnColor(kRed);
-    const QPen column = chart.Model().Slot(0).pen.pen;
-    EXPECT_EQ(column.style(), Qt::DashLine);
-    EXPECT_EQ(column.width(), 1);
-    EXPECT_EQ(column.color(), QColor(255, 0, 0));
-    EXPECT_EQ(chart.Model().Slot(0).brush.color(), QColor(255, 0, 0));
-
+    const std::function<void(CPlotrixCtrl&)> columnWrites[] = {
+        [](CPlotrixCtrl& c) { c.SetColumnLineWidth(1); },
+        [](CPlotrixCtrl& c) { c.SetColumnLineStyle(1); },
+        [](CPlotrixCtrl& c) { c.SetColumnColor(kRed); },
+    };
+    // Each write comes last once, so that it must keep the two before it.
+    for (int first = 0; first < 3; ++first) {
+        CPlotrixCtrl chart;
+        for (int i = 0; i < 3; ++i)
+            columnWrites[(first + i) % 3](chart);
+        const QPen column = chart.Model().Slot(0).pen.pen;
+        EXPECT_EQ(column.style(), Qt::DashLine) << first;
+        EXPECT_EQ(column.width(), 1) << first;
+        EXPECT_EQ(column.color(), QColor(255, 0, 0)) << first;
+        EXPECT_EQ(chart.Model().Slot(0).brush.color(), QColor(255, 0, 0)) << first;
+    }
+
+    CPlotrixCtrl chart;
     chart.SetAxis(1);
     chart.SetAxisScaleColor(kGreen);
-    chart.SetAxisScaleWidth(0);
+    chart.SetAxisScaleWidth(1); // any wider, and the dotted pen would draw solid already
     chart.SetAxisScaleStyle(0);
     chart.SetAxisColor(kRed);
     chart.SetAxisLineWidth(3);
     const AxisRecord& axis = chart.Model().AxisAt(1);
     EXPECT_EQ(axis.scalePen.pen.style(), Qt::SolidLine);
+    EXPECT_EQ(axis.scalePen.pen.width(), 1);
     EXPECT_EQ(axis.scalePen.pen.color(), QColor(0, 255, 0));
     EXPECT_EQ(axis.axisPen.pen.color(), QColor(255, 0, 0));
     EXPECT_EQ(axis.axisPen.pen.width(), 3);
@@ -237,6 +283,11 @@
     };
     for (const Case& c : cases) {
         CPlotrixCtrl chart;
+        // Start from a one-pixel dashed pen: no case expects a dashed one.
+        chart.SetColumnLineStyle(1);
+        chart.SetColumnLineWidth(1);
+        ASSERT_EQ(chart.Model().Slot(0).pen.pen.style(), Qt::DashLine);
+        ASSERT_EQ(chart.Model().Slot(0).pen.pen.width(), 1);
         chart.SetColumnLineStyle(c.style);
         chart.SetColumnLineWidth(c.width);
         EXPECT_EQ(chart.GetColumnLineStyle(), c.style);
@@ -269,6 +320,9 @@
     chart.SetCommentFont(tahoma);
     EXPECT_EQ(chart.GetCommentFont().value<QFont>().family(), QStringLiteral("Tahoma"));
     for (const QVariant& noFont : {QVariant(), QVariant(42), QVariant(QStringLiteral("Tahoma"))}) {
+        // Each value must replace a font, not find the default one in place.
+        chart.SetCommentFont(tahoma);
+        ASSERT_FALSE(isDefaultChartFont(chart.GetCommentFont()));
         chart.SetCommentFont(noFont);
         EXPECT_TRUE(isDefaultChartFont(chart.GetCommentFont()));
     }
@@ -310,8 +364,15 @@
     {
         int column, row;
     } outside[] = {{-1, 0}, {16, 0}, {0, -1}, {0, 4}, {15, 4}, {INT_MIN, INT_MAX}};
-    for (const auto& cell : outside)
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(std::to_string(cell.column) + " " + std::to_string(cell.row));
         EXPECT_EQ(chart.SetData1(cell.column, cell.row, 1.0), 0);
+        // With a value in every cell, a write that lands in any of them shows.
+        CPlotrixCtrl filled;
+        fillCells(filled);
+        EXPECT_EQ(filled.SetData1(cell.column, cell.row, 1.0), 0);
+        expectCellsAsFilled(filled);
+    }
     EXPECT_EQ(chart.Model().Value(0, 3), 400);
     EXPECT_EQ(chart.SetData1(15, 3, 7.5), 0);
     EXPECT_EQ(chart.Model().Value(15, 3), 7.5);
@@ -322,12 +383,17 @@
     chart.SetRowLabel(QStringLiteral("lost"));
     EXPECT_EQ(chart.Model().RowLabels().size(), 3u);
     EXPECT_NE(chart.GetRowLabel(), QStringLiteral("lost"));
+    for (const QString& label : chart.Model().RowLabels())
+        EXPECT_TRUE(label.isEmpty()) << label.toStdString();
 
     chart.SetData1(2, 1, 9);
+    chart.SetRow(1);
+    chart.SetRowLabel(QStringLiteral("stays"));
     for (int rows : {100001, INT_MAX}) {
         EXPECT_FALSE(chart.dispatchPut(DISPID_RowCount, rows));
         EXPECT_EQ(chart.GetRowCount(), 3);
-        EXPECT_EQ(chart.Model().RowLabels().size(), 3u);
+        ASSERT_EQ(chart.Model().RowLabels().size(), 3u);
+        EXPECT_EQ(chart.Model().RowLabels()[1], QStringLiteral("stays"));
         EXPECT_EQ(chart.Model().Value(2, 1), 9) << "the tables stay as they were";
     }
     EXPECT_TRUE(chart.dispatchPut(DISPID_RowCount, 100000));
